The orders file tests judge a save by its success flag and by the bytes left in ordine.txt. OrdersFile can also hand back the list of documents as written, for a single save and for many documents saved at once, and no test calls either form. If that list drifted from the file, the main list would show the wrong documents while the tests still passed. Please cover creating, replacing, appending, saving over a file that no longer matches the earlier list, saving several new documents together, and a save that cannot write.

The save checks today follow one pattern: call salvare_ordin with a document, assert that it returns true, then compare the bytes of ordine.txt with joinLines of the expected lines. The last step of the replace-or-append test does exactly that with changed.linie() and kDoc2. This pins the file well, but it says nothing about what a caller is told after the save. The opening comment reflects this, because it names loading, line ends, saving by order number and refused deletion, and no returned list.

OrdersFile has two saves that answer with an optional LoadedList. One is the salvare_ordin overload that takes the items of the previous list, and the other is salvare_ordine, which appends many new documents in one rewrite. The header promises that the first gives exactly what incarcare_lista would give reading the file back, and that the second gives the list of the file as written. A wrong answer there leaves ordine.txt correct, so a comparison of bytes cannot catch it.

That promise suggests the shape of the check. I add a fixture helper, expectAsLoaded, which loads the file again and compares the given list with the loaded one field by field: fileExists, items, searchLines, CIF_curent, data_curenta and unknownLines. I leave out rewriteError and versionFailure, because they report how one particular call went and do not describe the content of the file. The helper opens with SCOPED_TRACE on a short name of the save, since several saves go through it and a bare line number inside the helper would not say which one failed.

Comparing with a reload is not enough by itself. If the save and the load probably share the code that builds a list, a fault in that code would make both sides wrong in the same way and the comparison would still pass. So each successful save also has its items written out literally. The literals show what the user should see, and the helper covers the remaining fields without spelling out the folded search lines.

The header describes two routes for the single save. When the file still matches the earlier list, that list is kept and only the saved document's item changes; otherwise the list is built from the written bytes. I want both routes exercised. The test therefore starts with no file and an empty list, saves kDoc1, then passes the returned items into the next save, as the main window would probably do. Appending kDoc2 should give "    1,45,OP" and "    2,46,FV".

For the replacement I change nr_OP of the first document to 50, because a replacement that altered only the amount would leave the item text as it was and prove little. With the items from the append as the earlier list, the result should be "    1,50,OP" followed by "    2,46,FV", in the same order. Under the present checks a save that returned the stale "    1,45,OP" would go unnoticed, since the written bytes would still be right. With the new expectation it fails.

The other route needs a file that changed behind the list. I write "1 not a document" and kDoc2, then save the changed record while passing the two items of the earlier list. The first line is no document, so order 1 is appended after kDoc2. The items should be "    2,46,FV" and then "    1,50,OP", unknownLines should hold 1, and CIF_curent should come from the document that is now last. A save that trusted the old list would put the items in the wrong order and miss the unknown line.

For salvare_ordine I start from a file with kDoc1 and pass kDoc2 together with a copy of the first document numbered 3. The bytes must be the three lines in that order, and the items must end with "    3,45,OP". I give free order numbers because the header leaves choosing them to the caller, so a clash would test something that the function does not promise.

Failure belongs in the existing test where a folder stands in man.txt's place. Today that test checks the boolean save and its error. I add both list-giving saves there, expect no value from either, and check that the error begins with "man.txt: ". I clear error before each call so that text from the previous failure cannot satisfy the check. The prefix is enough, because the system's wording after it is already handled by the platform branch just above.

I keep lines of older shapes out of the new cases. The header says that the list is built while bringing such lines up to date, but the existing load test shows that the load which updates such a line lists it as " 3,47,,,,,OP" and the next load as " 3,47,OP", and the equality I want to pin should rest only on the documented promise. The opening comment gains the new subject, and I include optional directly because the tests now name that type.

@@ -1,15 +1,17 @@
 /*
  * Exercises OrdersFile against a real ordine.txt in a fresh temporary folder for each test. The
  * tests cover loading the list and the defaults it takes from the last document, line-end
- * rewriting, saving by order number, and deletion that is refused. Each test first writes the
- * input bytes with writeSynced, then calls the fixture's OrdersFile and compares the exact bytes
- * read back. Expected files are built with joinLines, so they end every line in CR LF.
+ * rewriting, saving by order number, the list a save gives back, and deletion that is refused.
+ * Most tests write the input bytes with writeSynced, then call the fixture's OrdersFile and
+ * compare the exact bytes read back. Expected files are built with joinLines, so they end every
+ * line in CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 #include "../helpers.h"
@@ -49,6 +51,18 @@
         writeRaw("ordine.txt", tavo::text::joinLines(lines));
     }
     QByteArray bytes(const char* name) const { return tavo::readBytes(path(name)); }
+    // Checks the list that a save gave back against a load of the file as it now stands; `save`
+    // names the save in a failure.
+    void expectAsLoaded(const char* save, const LoadedList& given) const {
+        SCOPED_TRACE(save);
+        const LoadedList loaded = orders.incarcare_lista();
+        EXPECT_EQ(given.fileExists, loaded.fileExists);
+        EXPECT_EQ(given.items, loaded.items);
+        EXPECT_EQ(given.searchLines, loaded.searchLines);
+        EXPECT_EQ(given.CIF_curent, loaded.CIF_curent);
+        EXPECT_EQ(given.data_curenta, loaded.data_curenta);
+        EXPECT_EQ(given.unknownLines, loaded.unknownLines);
+    }
 };
 
 // A missing file and an empty one both report no file; the empty one is removed by the load, and a
@@ -161,6 +175,48 @@
     EXPECT_EQ(bytes("ordine.txt"), tavo::text::joinLines({changed.linie(), kDoc2}));
 }
 
+// The list a save gives back is the one a load of the written file gives.
+TEST_F(OrdersFileTest, SaveGivesTheListOfTheFileAsWritten) {
+    const std::optional<LoadedList> created =
+        orders.salvare_ordin(ordin::fromLine(kDoc1), QStringList());
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->items, QStringList({"    1,45,OP"}));
+    expectAsLoaded("created", *created);
+
+    const std::optional<LoadedList> appended =
+        orders.salvare_ordin(ordin::fromLine(kDoc2), created->items);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->items, QStringList({"    1,45,OP", "    2,46,FV"}));
+    expectAsLoaded("appended", *appended);
+
+    ordin changed = ordin::fromLine(kDoc1);
+    changed[nr_OP] = "50";  // shown in the item, so a stale item would be seen
+    const std::optional<LoadedList> replaced = orders.salvare_ordin(changed, appended->items);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->items, QStringList({"    1,50,OP", "    2,46,FV"}));
+    expectAsLoaded("replaced", *replaced);
+
+    // The file no longer matches the list passed in, so the list comes from the written bytes.
+    writeLines({"1 not a document", kDoc2});
+    const std::optional<LoadedList> rebuilt = orders.salvare_ordin(changed, replaced->items);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->items, QStringList({"    2,46,FV", "    1,50,OP"}));
+    EXPECT_EQ(rebuilt->unknownLines, QList<int>{1});
+    EXPECT_EQ(rebuilt->CIF_curent, "13548146");
+    expectAsLoaded("rebuilt", *rebuilt);
+}
+
+TEST_F(OrdersFileTest, SaveOfManyAppendsThemInOrderAndGivesTheList) {
+    writeLines({kDoc1});
+    ordin third = ordin::fromLine(kDoc1);
+    third[nr_ordine] = "3";
+    const std::optional<LoadedList> saved = orders.salvare_ordine({ordin::fromLine(kDoc2), third});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(bytes("ordine.txt"), tavo::text::joinLines({kDoc1, kDoc2, third.linie()}));
+    EXPECT_EQ(saved->items, QStringList({"    1,45,OP", "    2,46,FV", "    3,45,OP"}));
+    expectAsLoaded("many", *saved);
+}
+
 // man.txt cannot be written: nothing changes.
 TEST_F(OrdersFileTest, ARewriteThatCannotWriteLeavesTheOldFile) {
     writeLines({kDoc1, kDoc3Old});
@@ -175,6 +231,13 @@
 #else
     EXPECT_EQ(error, "man.txt: Is a directory");
 #endif
+    // The saves that give a list give none here, and name the same file.
+    error.clear();
+    EXPECT_FALSE(orders.salvare_ordin(ordin::fromLine(kDoc2), QStringList(), &error).has_value());
+    EXPECT_TRUE(error.startsWith("man.txt: ")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(orders.salvare_ordine({ordin::fromLine(kDoc2)}, &error).has_value());
+    EXPECT_TRUE(error.startsWith("man.txt: ")) << error.toStdString();
     // The load's own rewrite of the older line fails the same way and is reported in rewriteError,
     // yet both documents are still listed and the bytes are unchanged.
     const LoadedList loaded = orders.incarcare_lista();
